The signal cleanup keeps track of only one temporary file per process. If a process has two in progress, an ending signal such as Ctrl-C removes only the one made last. Once either is renamed into place or removed, the other is no longer cleaned up at all. The stray file then stays beside the user's output.

An ending signal should remove every temporary file that the process itself made and still has in progress. Finishing one must not affect the others. A process forked from the writer must still leave the writer's files alone, and the functions should be called as they are today.

The registration that the signal handler reads is a single slot. `g_name` holds one name, `g_pending` points at its text and `g_writer` holds one process id. `register_temporary` clears the pointer, overwrites the name and publishes it again, so a second registration silently replaces the first. Nothing in the function signatures suggests such a limit: `rename_temporary_file` and `remove_temporary_file` both take the name of the file they act on, which reads as if several could be in progress.

The second half of the problem is `forget_temporary`, which takes no argument and clears `g_pending` whatever it points to. Both the rename and the remove path call it after acting on `temporary`, without checking that this is the registered file. Finishing one file therefore drops whichever file happens to be registered.

Take two files in progress, `a.bmp.k3Xq9Z` and then `b.bmp.T7mw2c`. Today the slot holds only the second name, so a SIGTERM unlinks `b.bmp.T7mw2c` and leaves `a.bmp.k3Xq9Z` on disk. If `a` is renamed into place first, `forget_temporary` sets `g_pending` to null even though the slot names `b`. A SIGTERM after that finds a null pointer and unlinks nothing, so `b.bmp.T7mw2c` stays behind. With one entry per file, the first case unlinks both names, and in the second case `b` is still registered and is removed.

The BMP writer is the code I know that uses these functions. It creates a temporary and then either renames or removes it, so it probably has only one in progress at a time. I still want the bookkeeping to be right here, because the mistake makes no noise when a second file appears: every call succeeds, and the only symptom is a leftover file after an interruption.

I replace the slot with a linked list of `PendingFile` entries whose head is `g_pending`. Each entry holds its name, the process that made it and the next entry. A fixed array of slots would be simpler to walk in a handler, but it needs a capacity and some answer for when it is full, and either answer brings the same silent gap back at a larger number. A `std::vector<std::string>` has no such limit, but the handler would then have to call library members on the vector and its strings, which are not on the list of functions that are safe in a signal handler.

The handler must stay async-signal-safe, and that shapes the entry. The constructor takes `name.c_str()` once and keeps it as `path`, so the handler reads a plain pointer and calls nothing on the string. The entry is allocated separately and never moved, so that pointer stays valid for as long as the entry exists. The links are atomic pointers like the present `g_pending`, and `register_temporary` fills in `next` before it publishes the entry as the new head. Allocation and deletion happen only in the register and forget functions, never in the handler.

Freeing an entry is safe only if the handler cannot be walking the list at that moment. The rename and remove functions both hold an `EndingSignalsBlocked` object while they call `forget_temporary`, so a signal arriving in the calling thread waits until the list is whole again. Creation probably registers under the same protection, as the comment on the present globals says that they change only while the ending signals are blocked. That comment also rules out other threads while the process writes, and the new design keeps relying on it.

The writer's process id moves into the entry, because a forked process inherits a copy of the whole list. Suppose process 100 has `a.bmp.k3Xq9Z` in progress, and its child 101 makes a file of its own. The child's list then holds two entries with different writers, and on a signal the child unlinks only the one whose `writer` is 101. A single shared writer id could not tell these two apart.

`forget_temporary` now takes the name and unhooks the first entry that matches, and it does nothing if no entry does. A failed rename still returns false before anything is forgotten, so that file remains registered and a signal can still remove it. `remove_temporary_file` still forgets its file whether or not `unlink` succeeds. I also rename the handler to `remove_temporaries_and_end`, since the singular would mislead, and that touches the place where it is installed as `sa_handler`.

A test should run the writer in a child process and check both the files left behind and the signal that ended it. One case creates two temporaries and sends SIGTERM, and expects neither to remain. Another pair of cases finishes one file first, once by rename and once by removal, and covers both the older and the newer file, because unhooking the head and unhooking a later entry update different links. A last case has a forked process receive the signal, and expects the parent's file to survive.

@@ -16,12 +16,22 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
-// The temporary file being written and the process writing it, as the handler reads them. They
-// change only while the calling thread blocks the ending signals, and the name is published
-// through the pointer once it is whole; the process runs no other thread while it writes.
-std::string g_name;
-std::atomic<const char*> g_pending{nullptr};
-std::atomic<pid_t> g_writer{0};
+// A temporary file being written and the process writing it, as the handler reads them. `path` is
+// the text of `name`, taken beforehand so that the handler calls nothing on the string.
+struct PendingFile {
+  explicit PendingFile(const std::string& file_name)
+      : name(file_name), path(name.c_str()), writer(getpid()) {}
+
+  const std::string name;
+  const char* const path;
+  const pid_t writer;
+  std::atomic<PendingFile*> next{nullptr};
+};
+
+// The temporary files being written, the newest first. The list changes only while the calling
+// thread blocks the ending signals, and a file is published in it once its entry is whole; the
+// process runs no other thread while it writes.
+std::atomic<PendingFile*> g_pending{nullptr};
 
 // Blocks the ending signals in the calling thread for the object's lifetime: one that arrives
 // meanwhile is handled once the temporary file and its registration agree again.
@@ -42,19 +52,31 @@
 };
 
 void register_temporary(const std::string& name) {
-  g_pending = nullptr;
-  g_name = name;
-  g_writer = getpid();
-  g_pending = g_name.c_str();
+  PendingFile* file = new PendingFile(name);
+  file->next = g_pending.load();
+  g_pending = file;
 }
 
-void forget_temporary() { g_pending = nullptr; }
+// Takes the file of that name off the list, if it is there; the others stay registered.
+void forget_temporary(const std::string& name) {
+  std::atomic<PendingFile*>* link = &g_pending;
+  PendingFile* file = link->load();
+  while (file != nullptr && file->name != name) {
+    link = &file->next;
+    file = link->load();
+  }
+  if (file == nullptr) return;
+  *link = file->next.load();
+  delete file;
+}
 
-// Async-signal-safe: removes this process's temporary file, if any, and raises the signal again,
+// Async-signal-safe: removes this process's temporary files, if any, and raises the signal again,
 // which the default action, restored on entry, carries out once the handler returns.
-void remove_temporary_and_end(int signal) {
-  const char* name = g_pending;
-  if (name != nullptr && g_writer == getpid()) unlink(name);
+void remove_temporaries_and_end(int signal) {
+  const pid_t self = getpid();
+  for (const PendingFile* file = g_pending.load(); file != nullptr; file = file->next.load()) {
+    if (file->writer == self) unlink(file->path);
+  }
   raise(signal);
 }
 
@@ -65,7 +87,7 @@
     struct sigaction inherited {};
     if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_end;
+    action.sa_handler = remove_temporaries_and_end;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
@@ -86,12 +108,12 @@
 bool rename_temporary_file(const std::string& temporary, const std::string& path) {
   const EndingSignalsBlocked blocked;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
-  forget_temporary();
+  forget_temporary(temporary);
   return true;
 }
 
 void remove_temporary_file(const std::string& temporary) {
   const EndingSignalsBlocked blocked;
   unlink(temporary.c_str());
-  forget_temporary();
+  forget_temporary(temporary);
 }
